The cell entry tests pin down dates too loosely. The fixture's default date format is month first, and no test enters a date under another order, so a mistake with day-first or year-first languages would go unseen. Two expected serials come from CalcDateSerial itself, which proves little if entry uses the same function. The field bits that TblParseDate reports are fetched and then ignored.

Please cover date entry and lenient reading under month-first, day-first and year-first defaults, check serials against fixed numbers, check the reported fields, and read the twelve English month names, full and short.

SetUp assigns M/D/Y to g_strTblDefaultDate, and the rows of ADateIsStoredAsItsSerial are entered under that default. The comment there already says that the lenient order is month first, so the order matters to the result. What is missing is evidence that this order comes from the default format. A reader with month, day and year fixed in its code would satisfy the present rows just as well.

The second weakness is in the expected values. The rows for 1/2/29 and 1/2/30 compare the stored value with CalcDateSerial(2029, 1, 2) and CalcDateSerial(1930, 1, 2). Entry probably reaches the same function to build its value. If so, an error in the day count would appear on both sides of the comparison and cancel out. These rows really test the two-digit year rule, but they give no independent check of the number.

The third weakness is in MonthNamesAndFieldItemsAreRead. It declares uFields, passes its address to TblParseDate and never looks at it again. The header documents the bits: year, month and day are 0x01, 0x02 and 0x04, and the three time fields are 0x08, 0x10 and 0x20. A caller needs them because a zero in TBLDATE cannot show whether the format had that field. For "7:08:09" under h:mm:ss, the test checks that the year is 0, but not that the reader reports no date fields.

For the two-digit years I replace the calls by numbers that can be worked out by hand. The file already relies on 29 February 2000 being 36584, which puts 2 January 2000 at 36526. Twenty-nine years of 365 days and 8 leap days later is 47119, the serial of 2 January 2029. From 1900 to the end of 1929 there are 10957 days, so 2 January 1930 is 10959. The comment above the rows carries this arithmetic, so that a reader can check it.

CalcDateSerial also deserves direct cases, because its documented rules are easy to break at the edges. The useful values are 1 for 1 January 1900, 59 for 28 February 1900 and 60 for the day after it, which together show that 1900 has no leap day. A month of 13 carries into the next year, so (2000, 13, 1) gives 36891, the serial of 1 January 2001. Impossible parts give -1: month 0, 29 February 2001, and years just outside 1900 to 65535. I put the leap-year answers in the same test, since the serials rest on them.

The order of the default format is best tested through Set, because the stored serial is what a user gets. I enter "2 - 1 - 2000" and "2000 - 2 - 1" under three defaults. The first is 1 February, or 36556, under M/D/Y; it is 2 January, or 36526, under D/M/Y. Under Y-M-D the same text asks for day 2000 and is no date. The second text is a date only under Y-M-D, where it gives 36556.

Today only the month-first results of those two texts are checked. With the present rows, a program that always read month first would store 36556 for "2 - 1 - 2000" whatever the language, and the tests would pass. With the new rows the day-first case expects 36526 and fails for such a program. That contrast is why I use the same texts under different formats instead of a fresh set for each.

The cell's own format must not depend on the default. TestCellDate gives the cell a day, month, year picture with points, and "29.2.2000" therefore has to give 36584 under each of the three defaults. I keep the same TestCellDate object in the new entry test. This keeps the conditions of the existing date test, so the default format is the only thing that changes between the three groups.

The entry loop would otherwise stand in the file twice, so I move it into the fixture as ExpectDates, which takes rows of a text and a serial. A negative value still means that the text is no date and that Set must answer kCalcStateNone. For the other rows it still requires kCalcStateNumber, a stored record and the exact value. The existing rows keep these checks. A small SetDefaultDate does the assignment that SetUp does now, and TearDown already restores the saved format, because it puts g_strTblDefaultDate back from m_strSavedDefault.

I also want the lenient reader tested directly, because the result of an entry does not tell which reader accepted the text. TblDefaultDateOrder documents TBLDATE indexes, so D.M.Y must give 2, 1, 0, and the picture d MMMM yyyy must give the same. A default without a year, such as D.M, falls back to month, day, year. Each row then reads a text in that order and expects 4 March 2001. One row also carries 7:08:09, to show that the time numbers follow the date numbers.

For TblParseDateLenient I compare only the three date bits of the fields, using kTblDateDateFields as a mask. The header spells out the complete set of bits for TblParseDate but says less about the lenient reader, so an exact comparison would claim more than is documented. In MonthNamesAndFieldItemsAreRead I do compare the whole value. "March 4, 2001" must give 0x07, "7:08:09" must give 0x38, and "Sunday, 4/3" must give 0x06, because the weekday has no bit of its own.

That table also gains three formats: a short month name under MMM, a numeric Y-M-D date, and field items that combine a date with hour and minute. The last expects 0x1F, since seconds are absent. The pointer to the fields is optional in TblParseDate, so I read each text a second time without it and require the same answer. After a refused read I still compare neither the date nor the fields, because no promise is made about them.

Month names are covered today by March and its short form. A wrong entry anywhere else in a table of names would pass. I loop over the twelve English names, each in full, cut to three letters, and with a lower-case first letter, and I check the month number along with day 5 and year 2001. The header says English names are accepted beside those of the user's language, so this should not depend on the language the tests run in.

Some cases I leave out on purpose. I do not assert what the lenient reader does with two-digit years, because its documentation does not say whether it or its caller chooses the century. I also do not enter month names through Set, since whether entry offers such a text to the date reader still has to be checked. No program code has to change for any of this, and the new expectations rest on documented rules or on values that the present rows already establish.

@@ -1,6 +1,6 @@
 // entry_test.cpp: content entered into a cell: classified as a number, a formula or text, and
 // stored into the cell's calculation record; failed formulas with their notices, or kept
-// uncompiled when the caller asks.
+// uncompiled when the caller asks; dates in the field order of the language's default format.
 #include "tables/calc/compile.h"
 
 #include "engine/enginetest.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,11 +30,17 @@
 // or none. Set sends a text in, Record loads what was stored, and Sub and Value read from the
 // record loaded last, so Record has to come before them. DropNotices returns the waiting notices
 // and empties the queue in one go. The outcome also depends on global separators, date formats,
-// the cell callback and the key index, which the fixture resets. The last test calls the date
-// reader directly.
+// the cell callback and the key index, which the fixture resets. The last three tests call the
+// date reader directly, and the one before the date entries calls CalcDateSerial.
 const double kEmptyResult = std::nan("");
 constexpr WORD kDoc = 3;
 const WORD kKey[kKeyWords] = {kDoc, 40, 4, 2};
+// The field bits of TblParseDate that have no name of their own in its header, and the pair of a
+// date without a year.
+constexpr UINT kHasHour = 0x08;
+constexpr UINT kHasMinute = 0x10;
+constexpr UINT kHasSecond = 0x20;
+constexpr UINT kHasMonthAndDay = kTblDateHasMonth | kTblDateHasDay;
 
 class CellEntry : public ::testing::Test {
 protected:
@@ -47,8 +54,7 @@
         // Without a table of date rows, only the default format set below and a cell's own format
         // can match a date.
         g_pTblDateRows = nullptr;
-        const std::u16string strDefault = u"M/D/Y";
-        g_strTblDefaultDate.assign(strDefault.begin(), strDefault.end());
+        SetDefaultDate(u"M/D/Y");
         CalcRegisterCellCallback(nullptr);
         DropNotices();
     }
@@ -101,6 +107,35 @@
         if (b.size() == sizeof d)
             std::memcpy(&d, b.data(), sizeof d);
         return d;
+    }
+    // The language's default date format for the rest of the test; TearDown puts the saved one back.
+    static void SetDefaultDate(const std::u16string& picture)
+    {
+        g_strTblDefaultDate.assign(picture.begin(), picture.end());
+    }
+    // A text entered into the cell and the serial it is stored as.
+    struct DATEROW {
+        std::u16string text;
+        double value;   // -1: not a date
+    };
+    void ExpectDates(const std::vector<DATEROW>& rows)
+    {
+        for (const DATEROW& r : rows) {
+            SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
+            if (r.value < 0) {
+                // A text that is no date stores nothing, so there is no value to compare.
+                EXPECT_EQ(Set(r.text), kCalcStateNone);
+                continue;
+            }
+            EXPECT_EQ(Set(r.text), kCalcStateNumber);
+            ASSERT_TRUE(Record());
+            EXPECT_EQ(Value(), r.value);
+        }
+    }
+    static void ExpectSameDate(const TBLDATE& got, const TBLDATE& want)
+    {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(got.an[k], want.an[k]) << "field " << k;
     }
     BYTES m_rec;
     TBLTEXT m_strSavedDefault;
@@ -341,6 +376,35 @@
     EXPECT_NE(CalcRecFlags(m_rec.data()) & kCalcHasText, 0);
 }
 
+TEST_F(CellEntry, SerialsCountFromTheFirstOfJanuary1900)
+{
+    // The numbers are worked out by hand, so that the date entries below do not rest on the
+    // function they probably go through themselves.
+    const struct {
+        int nYear, nMonth, nDay;
+        double value;   // -1: no such date
+    } rows[] = {
+        {1900, 1, 1, 1.0},
+        {1900, 2, 28, 59.0},
+        {1900, 2, 29, -1.0},      // 1900 is no leap year
+        {1900, 3, 1, 60.0},
+        {2000, 2, 29, 36584.0},   // but 2000 is one
+        {2000, 3, 1, 36585.0},
+        {2001, 2, 29, -1.0},
+        {2000, 13, 1, 36891.0},   // month 13 is January of the next year
+        {2000, 0, 1, -1.0},
+        {1899, 12, 31, -1.0},     // the years run from 1900 to 65535
+        {65536, 1, 1, -1.0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CalcDateSerial(r.nYear, r.nMonth, r.nDay), r.value)
+            << r.nYear << "-" << r.nMonth << "-" << r.nDay;
+    for (int nYear : {1904, 2000, 2004})
+        EXPECT_NE(CalcIsLeapYear(nYear), 0) << nYear;
+    for (int nYear : {1900, 2001, 2100})
+        EXPECT_EQ(CalcIsLeapYear(nYear), 0) << nYear;
+}
+
 TEST_F(CellEntry, ADateIsStoredAsItsSerial)
 {
     WCHAR16 rows[kTblDateRows][kTblDateRowChars] = {};
@@ -353,15 +417,15 @@
     // format.
     const TestCellDate cell(u"\xFA02.\xFA01.\xFA00", /*fInTable=*/true);
     // 29 February 2000 is 36584, so 1 March at 6:00 is 36585 plus 6/24, or 36585.25. Read month
-    // first, 2 - 1 - 2000 is 1 February, 28 days before the 29th: 36556.
-    const struct {
-        std::u16string text;
-        double value;   // -1: not a date
-    } rows2[] = {
+    // first, 2 - 1 - 2000 is 1 February, 28 days before the 29th: 36556. 2 January 2000 is 30 days
+    // before that, 36526, and 2 January 2029 lies 29 years and 8 leap days later: 47119. The 30
+    // years from 1900 to 1929 have 10957 days, so 2 January 1930 is 10959.
+    const std::vector<DATEROW> rows2 = {
         {u"2/29/2000", 36584.0},                       // the default format
         {u"2/29/1900", -1},                            // 1900 has no 29 February
-        {u"1/2/29", CalcDateSerial(2029, 1, 2)},       // a two-digit year below 30 is in 2000
-        {u"1/2/30", CalcDateSerial(1930, 1, 2)},
+        {u"1/2/29", 47119.0},                          // a two-digit year below 30 is in 2000
+        {u"1/2/30", 10959.0},
+        {u"1/2/99", 36161.0},                          // a year of 365 days before 2 January 2000
         {u"2000-03-01 6:00", 36585.25},                // a row of the language's table
         {u"29.2.2000", 36584.0},                       // the cell's own format
         {u"13/1/2000", -1},                            // no month 13
@@ -370,19 +434,83 @@
         {u"12:30 ", -1},
         {u"2/29/2000" + std::u16string(40, u' ') + u"x", -1},   // more than 40 characters is no date
     };
-    for (const auto& r : rows2) {
-        SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
-        if (r.value < 0) {
-            // A text that is no date stores nothing, so there is no value to compare.
-            EXPECT_EQ(Set(r.text), kCalcStateNone);
-            continue;
-        }
-        EXPECT_EQ(Set(r.text), kCalcStateNumber);
-        ASSERT_TRUE(Record());
-        EXPECT_EQ(Value(), r.value);
-    }
+    ExpectDates(rows2);
     // The rows are a local array, so the global pointer is taken back before they go out of scope.
     g_pTblDateRows = nullptr;
+}
+
+TEST_F(CellEntry, ADateFollowsTheOrderOfTheDefaultFormat)
+{
+    // The same texts are entered under three default formats. 2 January 2000 is 36526, 1 February
+    // 36556 and 29 February 36584. The cell's own format stays the same, so 29.2.2000 is a date
+    // under each of them.
+    const TestCellDate cell(u"\xFA02.\xFA01.\xFA00", /*fInTable=*/true);
+    {
+        SCOPED_TRACE("month first");
+        SetDefaultDate(u"M/D/Y");
+        ExpectDates({
+            {u"1/2/2000", 36526.0},
+            {u"2 - 1 - 2000", 36556.0},
+            {u"2000 - 2 - 1", -1},
+            {u"2/29/2000", 36584.0},
+            {u"29/2/2000", -1},   // no month 29
+            {u"29.2.2000", 36584.0},
+        });
+    }
+    {
+        SCOPED_TRACE("day first");
+        SetDefaultDate(u"D/M/Y");
+        ExpectDates({
+            {u"1/2/2000", 36556.0},
+            {u"2 - 1 - 2000", 36526.0},
+            {u"2000 - 2 - 1", -1},
+            {u"2/29/2000", -1},   // no month 29
+            {u"29/2/2000", 36584.0},
+            {u"29.2.2000", 36584.0},
+        });
+    }
+    {
+        SCOPED_TRACE("year first");
+        SetDefaultDate(u"Y-M-D");
+        ExpectDates({
+            {u"2000-02-29", 36584.0},
+            {u"1900-01-01", 1.0},   // the first serial
+            {u"1900-02-29", -1},
+            {u"2000-13-01", -1},
+            {u"2000 - 2 - 1", 36556.0},
+            {u"2 - 1 - 2000", -1},   // no day 2000
+            {u"29.2.2000", 36584.0},
+        });
+    }
+}
+
+TEST_F(CellEntry, TheLenientReaderTakesTheDefaultFormatsOrder)
+{
+    // The order holds indexes of TBLDATE: 0 the year, 1 the month, 2 the day. A default format
+    // that lacks one of the three, as D.M does, gives month, day, year. Every text is 4 March 2001.
+    const struct {
+        std::u16string format;
+        std::array<int, 3> order;
+        std::u16string text;
+        TBLDATE date;
+    } rows[] = {
+        {u"M/D/Y", {{1, 2, 0}}, u"3 4 2001", {{2001, 3, 4, 0, 0, 0}}},
+        {u"D.M.Y", {{2, 1, 0}}, u"4 3 2001", {{2001, 3, 4, 0, 0, 0}}},
+        {u"d MMMM yyyy", {{2, 1, 0}}, u"4/3/2001", {{2001, 3, 4, 0, 0, 0}}},
+        {u"Y-M-D", {{0, 1, 2}}, u"2001,3,4", {{2001, 3, 4, 0, 0, 0}}},
+        {u"D.M", {{1, 2, 0}}, u"3-4-2001", {{2001, 3, 4, 0, 0, 0}}},
+        {u"D.M.Y", {{2, 1, 0}}, u"4.3.2001 7:08:09", {{2001, 3, 4, 7, 8, 9}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.format.begin(), r.format.end()));
+        SetDefaultDate(r.format);
+        EXPECT_EQ(TblDefaultDateOrder(), r.order);
+        TBLDATE d{};
+        UINT uFields = 0;
+        EXPECT_EQ(TblParseDateLenient(r.text.c_str(), &d, &uFields), TRUE);
+        ExpectSameDate(d, r.date);
+        EXPECT_EQ(uFields & kTblDateDateFields, kTblDateDateFields);
+    }
 }
 
 TEST_F(CellEntry, MonthNamesAndFieldItemsAreRead)
@@ -396,15 +524,20 @@
         std::u16string format;
         BOOL fRead;
         TBLDATE date;
+        UINT uFields;   // the fields the format holds; the weekday has no bit
     } rows[] = {
-        {u"March 4, 2001", u"MMMM d, yyyy", TRUE, {{2001, 3, 4, 0, 0, 0}}},
-        {u"mar 4,  2001", u"MMMM d, yyyy", TRUE, {{2001, 3, 4, 0, 0, 0}}},
-        {u"Marsh 4, 2001", u"MMMM d, yyyy", FALSE, {}},
-        {u"4.3.2001", u"\xFA02.\xFA01.\xFA00", TRUE, {{2001, 3, 4, 0, 0, 0}}},
-        {u"4 de 3", u"\xFA02 de \xFA01", TRUE, {{0, 3, 4, 0, 0, 0}}},
-        {u"7:08:09", u"h:mm:ss", TRUE, {{0, 0, 0, 7, 8, 9}}},
-        {u"Sunday, 4/3", u"dddd, d/M", TRUE, {{0, 3, 4, 0, 0, 0}}},
-        {u"4/3/2001 extra", u"d/M/y", FALSE, {}},
+        {u"March 4, 2001", u"MMMM d, yyyy", TRUE, {{2001, 3, 4, 0, 0, 0}}, kTblDateDateFields},
+        {u"mar 4,  2001", u"MMMM d, yyyy", TRUE, {{2001, 3, 4, 0, 0, 0}}, kTblDateDateFields},
+        {u"4 Mar 2001", u"d MMM yyyy", TRUE, {{2001, 3, 4, 0, 0, 0}}, kTblDateDateFields},
+        {u"Marsh 4, 2001", u"MMMM d, yyyy", FALSE, {}, 0},
+        {u"2001-03-04", u"Y-M-D", TRUE, {{2001, 3, 4, 0, 0, 0}}, kTblDateDateFields},
+        {u"4.3.2001", u"\xFA02.\xFA01.\xFA00", TRUE, {{2001, 3, 4, 0, 0, 0}}, kTblDateDateFields},
+        {u"4.3.2001 7:08", u"\xFA02.\xFA01.\xFA00 \xFA04:\xFA05", TRUE, {{2001, 3, 4, 7, 8, 0}},
+         kTblDateDateFields | kHasHour | kHasMinute},
+        {u"4 de 3", u"\xFA02 de \xFA01", TRUE, {{0, 3, 4, 0, 0, 0}}, kHasMonthAndDay},
+        {u"7:08:09", u"h:mm:ss", TRUE, {{0, 0, 0, 7, 8, 9}}, kHasHour | kHasMinute | kHasSecond},
+        {u"Sunday, 4/3", u"dddd, d/M", TRUE, {{0, 3, 4, 0, 0, 0}}, kHasMonthAndDay},
+        {u"4/3/2001 extra", u"d/M/y", FALSE, {}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
@@ -414,9 +547,32 @@
         // The fields are compared only after a successful read; a refused text makes no promise
         // about them.
         if (r.fRead) {
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(d.an[k], r.date.an[k]) << k;
+            ExpectSameDate(d, r.date);
+            EXPECT_EQ(uFields, r.uFields) << "a field that is 0 and one that is missing differ here";
         }
+        // A caller may leave the fields out; the text reads the same.
+        TBLDATE dAlone{};
+        EXPECT_EQ(TblParseDate(r.text.c_str(), r.format.c_str(), &dAlone), r.fRead);
+        if (r.fRead)
+            ExpectSameDate(dAlone, r.date);
+    }
+}
+
+TEST_F(CellEntry, TheTwelveMonthsAreReadByFullAndShortName)
+{
+    // The English names are read in every language. May is full and short alike.
+    const std::u16string names[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    for (int m = 0; m < 12; ++m) {
+        std::u16string lower = names[m];
+        lower[0] = char16_t(lower[0] - u'A' + u'a');
+        for (const std::u16string& name : {names[m], names[m].substr(0, 3), lower}) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            const std::u16string text = name + u" 5, 2001";
+            TBLDATE d{};
+            EXPECT_EQ(TblParseDate(text.c_str(), u"MMMM d, yyyy", &d), TRUE);
+            ExpectSameDate(d, TBLDATE{{2001, m + 1, 5, 0, 0, 0}});
+        }
     }
 }
 
